When an archive event has no full name for its source or target, GetSource and GetTarget ignore a first name recorded without a last name and show the user id. If one of the two names is empty, the answer has a stray space. The name should come from whichever parts have text, and the user id should appear if neither does. A genuine read failure of either part should still be reported.

EventName tries the full name first and moves on only when the length query answers kFieldMissing. It then asks for the last name, and if that is missing it goes straight to FetchId without asking for the first name. The reverse case is handled, because a missing first name gives the last name alone. So the person's name is lost only when the last name is the absent part, and the reader of the archive sees a user id although the record holds something better.

The joining step has a related weakness. When both parts are read successfully, it always puts a space between them, even if one of them is empty. Take a record with no full name, no last name, the first name "Ann" and the user id "ann7": today the answer is "ann7", and it should be "Ann". With the first name "Ann" and an empty last name, today's answer is "Ann " with a trailing space, and it should be "Ann". If both parts are present but empty, the answer today is a single space, which identifies nobody, so the user id is the sensible answer there. The same holds for an empty last name with a missing first name, which gives an empty text today.

I could add a special branch for the missing last name, but the empty parts would then need branches of their own. It is simpler to read both parts, stop on a genuine failure, and build the name from the texts. FetchText returns before filling the text when the length query fails, so a missing part already has an empty text and needs no separate treatment. The space goes in only when both parts have text, and an empty result leads to the user id. The test for a missing field is written out three times today, so I give it a small helper, with a second one for a read that failed for any other reason.

One consequence needs care. The first name is now read even when the last name is missing, so an engine error or a lack of memory at that read becomes the member's answer, where today the user id is given. I accept this because the other steps already report such failures, and hiding one behind the user id would be inconsistent. The final text must go through tqTextCopy and not through Answer(first, out), because first.rc still holds kFieldMissing when only the last name exists. A full name that is present is still answered as it is, even an empty one.

Tests should cover each part alone, both parts together, an empty part beside a filled one, and two empty parts, for the source and for the target. They should also check that an error other than kFieldMissing from the first name getter gives a failure when the last name is missing. For a target with no fields at all, the user id lookup still decides the answer, so its failure should be returned and recorded as it is now.

@@ -64,6 +64,18 @@
     return FAILED(hr) ? hr : tqTextCopy(fetched.text, out);
 }
 
+// Whether the record does not have the field: the length query says so.
+bool IsMissing(const FetchedText &fetched)
+{
+    return fetched.rc == kFieldMissing && fetched.atLength;
+}
+
+// Whether the text could not be read for any other reason.
+bool HasFailed(const FetchedText &fetched)
+{
+    return (fetched.rc || fetched.noMemory) && !IsMissing(fetched);
+}
+
 // The name getters of an event's source or of its target.
 struct NameGetters {
     LengthText full, last, first;
@@ -84,29 +96,28 @@
                      [&](wchar_t *buffer, uint32_t n) { return TQArcGetEventSource(event, buffer, n); });
 }
 
-// The full name; without one "first last", the last name alone, or the
-// user id.
+// The full name; without one "first last", or the one of the two that has
+// text; the user id when neither has.
 HRESULT EventName(const NameGetters &g, RKMM_HANDLE event, BSTR *out)
 {
     if (!out)
         return E_POINTER;
     *out = nullptr;
     FetchedText full = FetchText(g.full, event);
-    if (!(full.rc == kFieldMissing && full.atLength))
+    if (!IsMissing(full))
         return Answer(full, out);
     FetchedText last = FetchText(g.last, event);
-    if (last.rc == kFieldMissing && last.atLength)
-        return Answer(FetchId(g, event), out);
-    if (last.rc || last.noMemory)
+    if (HasFailed(last))
         return Answer(last, out);
     FetchedText first = FetchText(g.first, event);
-    if (first.rc == kFieldMissing && first.atLength)
-        return Answer(last, out);
-    if (first.rc || first.noMemory)
+    if (HasFailed(first))
         return Answer(first, out);
-    first.text += L' ';
-    first.text += last.text;
-    return Answer(first, out);
+    // A missing part has an empty text.
+    std::wstring name = first.text;
+    if (!name.empty() && !last.text.empty())
+        name += L' ';
+    name += last.text;
+    return name.empty() ? Answer(FetchId(g, event), out) : tqTextCopy(name, out);
 }
 
 } // namespace
